In the save-fault window tests, each test collects the dialog texts from its failing save and searches them itself, using a search helper that the fake dialogs already offer. The calls also pass a bare true or false, so a reader has to look up whether the user goes on or declines. Please remove this repetition, so that each test's failing save says whether it meets a fault or is declined, and the check on what the user was told is written in one place. Every existing check must stay as strict as it is now.

The tests share `failingSave`, which clears `dialogs.said`, sets `dialogs.saveOverChangedFile` from its second argument, saves, checks that the window is still modified, visible and titled "Mine", and returns a copy of `dialogs.said`. Each of the six tests stores that copy in `texts` and passes it to a free function `mentions`, with the same `PrintToString(texts)` tail each time. That makes eight nearly identical assertions, and what differs between them is only the words looked for.

The free `mentions` is also redundant. The fixture's `dialogs` is a `FakeDialogs`, which has a `mentions` member that does the same substring search over the same `said` vector. The copy exists only because `failingSave` hands the texts out instead of leaving them where they were recorded. Once the checks read `dialogs` directly, the return value and the free function both have no purpose.

The boolean argument hides a regular pattern. The four calls that pass true all go on to look for "could not be saved", because the user agrees to go on and the fault stops the save. The two calls that pass false look for a question instead, "moved or deleted: tour.pathwicks" or "changed elsewhere: tour.pathwicks", because the user declines. So there are two kinds of failing save, and the argument and the expected words always change together.

I give each kind its own helper. `faultySave` sets `saveOverChangedFile` to true, runs the shared checks and expects "could not be saved". `declinedSave` sets it to false, runs the same checks and expects the question it is given. `failingSave` keeps the clearing and the window checks, loses its flag and its result, and becomes private, so that a test has to choose one of the two named kinds. The search itself goes into `expectSaid`, which all of them use.

I considered keeping one helper and adding a list of expected words to it. That would shorten the tests too, but the call would still carry an unexplained true or false, and a test could pass an empty list and check nothing about the message. With two helpers, the basic message check cannot be forgotten. The full-disk and read-only tests also need the system's reason, and they ask for it with a separate `expectSaid` call, which is simpler than an optional parameter that only two callers would use.

I leave the disk checks in the tests. The expected folder content differs from case to case: "filler\ntour.pathwicks\n" on the full disk, an empty listing after the deletion, "tour.pathwicks\n" elsewhere. Having the helper compare a listing taken before the save with one taken after would look tidier, but it would be weaker, because a stray file already there before the save would go unnoticed. The literal expectations are part of what these tests state.

For a passing example, take the deleted file. The dialogs record "moved or deleted: tour.pathwicks". At present that string is copied into `texts`, and `mentions` finds the words and returns true. With `declinedSave(*window, "moved or deleted: tour.pathwicks")`, `dialogs.mentions` searches the recorded vector itself and also returns true. The save is still required to return false, and the document's title is still required to be "Mine".

For a failing example, suppose the window asked "changed elsewhere: tour.pathwicks" in that same test. Both forms fail. The present message prints only the recorded texts, after the text of the assertion. The new one prints "moved or deleted: tour.pathwicks is missing from" followed by those texts. It has to name the words itself, because inside the helper the assertion's own text shows only the parameter `words`. The reported line also becomes the helper's line instead of the test's. I accept that, since the window checks already report from a helper, the test name identifies the case, and the loop over the save steps has its `SCOPED_TRACE`.

The order of events needs some care. `expectSaid` reads the live `dialogs.said`, not a copy, so it must run before another save clears the vector. In each test it follows directly after the failing save, so it sees the same texts as before. `saveOverChangedFile` is now set just before the vector is cleared instead of just after, which makes no difference because the save comes after both. The flag also keeps its last value after the helper returns, as it does today, so a later save in the same test meets the same answer.

No new test is needed, because the program's behaviour is not in question. What has to hold is that all eight searches survive: four for "could not be saved", one each for "No space left on device" and "Read-only file system", and the two questions. The first four move into `faultySave`, the two reasons stay beside their calls, and the questions are passed to `declinedSave`.

@@ -53,26 +53,36 @@
         EXPECT_TRUE(window->isWindowModified());
         return window;
     }
-    // Saves, saving over another program's change or not as told; checks that the save failed
-    // and the window stayed as it was, and returns what the dialogs said.
-    std::vector<std::string> failingSave(DocumentWindow& window, bool saveOverChangedFile) {
+    // Saves, going on if the window asks about another program's change; checks that the save
+    // failed all the same and that the user was told so.
+    void faultySave(DocumentWindow& window) {
+        dialogs.saveOverChangedFile = true;
+        failingSave(window);
+        expectSaid("could not be saved");
+    }
+    // Saves, declining to save over another program's change; checks that the window asked the
+    // question and that the save failed.
+    void declinedSave(DocumentWindow& window, const std::string& question) {
+        dialogs.saveOverChangedFile = false;
+        failingSave(window);
+        expectSaid(question);
+    }
+    // Checks that a dialog of the last failing save said the words.
+    void expectSaid(const std::string& words) {
+        EXPECT_TRUE(dialogs.mentions(words))
+            << words << " is missing from " << ::testing::PrintToString(dialogs.said);
+    }
+
+private:
+    // Saves; checks that the save failed and the window stayed as it was.
+    void failingSave(DocumentWindow& window) {
         dialogs.said.clear();
-        dialogs.saveOverChangedFile = saveOverChangedFile;
         EXPECT_FALSE(window.save());
         EXPECT_TRUE(window.isWindowModified());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.document().model().content().front()->title, "Mine");
-        return dialogs.said;
     }
 };
-
-bool mentions(const std::vector<std::string>& texts, const std::string& words) {
-    for (const auto& text : texts) {
-        if (text.find(words) != std::string::npos)
-            return true;
-    }
-    return false;
-}
 
 TEST_F(SaveFaultWindowTest, AFailureAtAnyStepOfTheSave) {
     TemporaryFolder folder;
@@ -84,8 +94,7 @@
         SCOPED_TRACE(name(step));
         FailingSteps failing(step, ENOSPC);
         window->document().setSaveSteps(&failing);
-        auto texts = failingSave(*window, true);
-        EXPECT_TRUE(mentions(texts, "could not be saved")) << ::testing::PrintToString(texts);
+        faultySave(*window);
         EXPECT_EQ(readText(file), documentText);
         EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
     }
@@ -104,9 +113,8 @@
     ASSERT_TRUE(window);
     fillUp(folder.path() / "filler");
 
-    auto texts = failingSave(*window, true);
-    EXPECT_TRUE(mentions(texts, "could not be saved")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(mentions(texts, "No space left on device")) << ::testing::PrintToString(texts);
+    faultySave(*window);
+    expectSaid("No space left on device");
     EXPECT_EQ(readText(file), documentText);
     EXPECT_EQ(listing(folder.path()), "filler\ntour.pathwicks\n");
 
@@ -129,9 +137,8 @@
     ASSERT_EQ(::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
 
-    auto texts = failingSave(*window, true);
-    EXPECT_TRUE(mentions(texts, "could not be saved")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(mentions(texts, "Read-only file system")) << ::testing::PrintToString(texts);
+    faultySave(*window);
+    expectSaid("Read-only file system");
     EXPECT_EQ(readText(file), documentText);
     EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
 }
@@ -143,8 +150,7 @@
     ASSERT_TRUE(window);
     fs::remove(file);
 
-    auto texts = failingSave(*window, false);
-    EXPECT_TRUE(mentions(texts, "moved or deleted: tour.pathwicks")) << ::testing::PrintToString(texts);
+    declinedSave(*window, "moved or deleted: tour.pathwicks");
     EXPECT_EQ(listing(folder.path()), "");
 }
 
@@ -158,8 +164,7 @@
     writeText(folder.path() / "theirs", theirs);
     fs::rename(folder.path() / "theirs", file);
 
-    auto texts = failingSave(*window, false);
-    EXPECT_TRUE(mentions(texts, "changed elsewhere: tour.pathwicks")) << ::testing::PrintToString(texts);
+    declinedSave(*window, "changed elsewhere: tour.pathwicks");
     EXPECT_EQ(readText(file), theirs);
     EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
 }
@@ -175,8 +180,7 @@
 
     // Whether or not the window notices the change first, the user says to go on; the save
     // must fail all the same.
-    auto texts = failingSave(*window, true);
-    EXPECT_TRUE(mentions(texts, "could not be saved")) << ::testing::PrintToString(texts);
+    faultySave(*window);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(readText(file / "inside"), "kept");
     EXPECT_EQ(listing(folder.path()), "tour.pathwicks\n");
